The exact-zero check for a one-sided output covers the front side alone. Check the back output as well, using a picture that lies entirely in front, under every tile choice, so that faint residue where nothing belongs is caught on either side.

The test frontOfAnEmptyPicture_isZeroEverywhere builds a scene from farScene, sets focusOutput to 1, and demands output that is exactly zero, not just small, for each entry of allChoices. Its mirror image is missing: nothing here asks the same of focusOutput 2, which LiteralSettings documents as the back side. A fault that leaves a tiny remainder only when the back side is empty could therefore get past this check.

The body after the scene setup does not depend on which side is requested. It only needs a scene, from which it makes an EngineFrame and the lines for the tile choices. I turn that body into expectZeroEverywhere, which takes the scene, and leave each test to describe its own picture. Looping over both sides inside the existing test would also work, but the two sides need different depths, so the loop would need a branch and a failure would not say by test name which side broke. Comparing with the literal rows through expectLiteralScene is not a substitute, because that looks at selected rows, whereas this check is about the whole picture.

For the back case I keep the farScene picture and replace channel 5 with a constant 8.2, the depth that the neighbouring single-pixel test already uses for a pixel in front. The lights and noise of farScene stay in the other channels, so a leak has something to show. With focusOutput 1 and the untouched farScene depths, the expectation is zero before and after. With focusOutput 2 and 8.2 everywhere, there is no expectation today; with the new test, every value must be zero as well.

The helper assumes a picture of width by height, so its comment says so, and both tests build that size. The front test keeps its name, blur of 40 and setting, so its check loses nothing. The engine probably treats the two sides alike when it drops sources, so I expect the back case to hold without any change outside the tests.

@@ -108,11 +108,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FrontAndBack, FrameAccuracyOfOneSide, testing::Values(1, 2));
 
-// Scenes from farScene alone, so the front output (focusOutput 1) must be exactly zero, not just
-// small, under every choice.
-TEST(FrameAccuracy, frontOfAnEmptyPicture_isZeroEverywhere) {
-  LiteralScene scene = farScene(40.0F, width, height);
-  scene.settings.focusOutput = 1;
+/// For a scene of width by height whose output must be exactly zero, not just small, under every
+/// choice.
+void expectZeroEverywhere(const LiteralScene& scene) {
   const EngineFrame frame(scene);
   const EngineLines lines = frame.lines(formatBox(scene));
   for (const dvTileChoice choice : allChoices) {
@@ -123,6 +121,21 @@
             std::all_of(plane.row(y), plane.row(y) + width, [](float v) { return v == 0; }));
     }
   }
+}
+
+// The scene is farScene alone, so there is nothing for the front output (focusOutput 1).
+TEST(FrameAccuracy, frontOfAnEmptyPicture_isZeroEverywhere) {
+  LiteralScene scene = farScene(40.0F, width, height);
+  scene.settings.focusOutput = 1;
+  expectZeroEverywhere(scene);
+}
+
+// With 8.2 all over channel 5 there is nothing for the back output (focusOutput 2).
+TEST(FrameAccuracy, backOfAPictureAllInFront_isZeroEverywhere) {
+  LiteralScene scene = farScene(40.0F, width, height);
+  scene.settings.focusOutput = 2;
+  scene.image.planes[5] = constantPlane(scene.image.box, 8.2F);
+  expectZeroEverywhere(scene);
 }
 
 // One pixel at 130, 100 gets the 8.2 of the things in channel 5; everything else keeps the far
